The surface tests are meant to release what they create, but nothing checks that they do. A surface left behind, by a test or by the display layer itself, goes unnoticed today. A test that ends with surfaces still unreleased should fail, and the failure should fall on that test and not on later ones. The cases for refused sizes, the flip chain and the attached depth buffer should also state how many surfaces exist at each step. Please also cover extra references, detaching a depth buffer, and losing all surfaces at once.

The comment at the top of the file says that surfaces are reference counted and that a test releases what it creates. That is only a convention at the moment. TearDown sets the pitch padding back to 0 and releases the display, and neither step looks at surfaces. If a test forgets a release(), or if the display layer keeps a reference it should have dropped, the test still passes.

The second case matters more to me than the first. A forgotten release() in a test is untidy, but a reference lost inside the layer is a defect in the very code under test. The existing checks on the return value of release() see the count of one object. They say nothing about other surfaces that should have gone along with it, such as a back buffer or an attached z-buffer.

The surface header already offers what is needed. live_surface_count() gives the number of surfaces not yet released, and its comment says that leaks show there. The natural step is to let the fixture read it, so that every test built on SurfaceTest gets the check without having to ask for it.

I compare against a count taken in SetUp and do not demand an absolute zero. The count covers the whole process, so after one leak an absolute check would fail every later test as well, and the real culprit would be buried. With a fresh starting value for each test, a surface left behind fails the test that left it, and the next one starts from the raised count and is judged on its own.

The difference is wanted in several tests and not only in TearDown, so it becomes a small helper, live(), next to the starting value in the fixture. A test can then write the number of its own surfaces directly: 0 at the start, 2 after making two. In TearDown the check comes after m_dd->release(), because anything still alive at that point has outlived both the test and its display.

One consequence is that a test which stops early at a failed ASSERT usually skips its releases, so it now reports the leftover surfaces too. I accept that. Such a test has already failed, and the extra message is true. A test that passes its assertions and releases everything sees no difference.

The size test gains the most from a count inside its loop. For 65536 x 65536 it currently checks for DDERR_OUTOFMEMORY and a null pointer. A create_surface that built an object, then refused and forgot to delete it, would satisfy both. With the new check live() must be 0 after that refusal, so such an object would make it 1 and fail. For 1024 x 768, which succeeds, live() must be 1 before the release. Since each surface is released at the end of its round, the numbers do not add up across cases.

In the flip test, one create_surface call makes two surfaces, the front and the back. The natural place to state this is right after the second primary is refused with DDERR_PRIMARYSURFACEALREADYEXISTS: live() must be 2 there, which pins down both the size of the chain and the fact that the refusal leaves nothing behind. Later, back->release() gives 1 and front->release() gives 0. Today the test ends its look at the chain with that 0, which concerns the front alone. If the front forgot the reference it holds on the back, nothing would show. With the new line live() must be 0 at that point, where such a mistake would leave 1.

The attachment case works the same way. After the test gives up its own reference, z->release() returns 1 because the attachment keeps the z-buffer. At that moment three surfaces exist: a, b and z. When a goes, z has to go with it, so live() must fall from 3 to 1 in a single release. The present lines release a and b without looking at the outcome, so a z-buffer that survived its owner would pass unnoticed.

Some behaviour deserves tests of its own. The first is the plain counting rule. Two surfaces give 2, and an add_ref() on one of them leaves it at 2, since a further reference is not a further surface. The first release() returns 1 and the surface must still be usable, which I show by filling it and reading a row back. Only the release that returns 0 takes it off the count.

The second is detaching. delete_attached_surface() is the counterpart of add_attached_surface(), and the header describes the attached list as owned references. So z->ref_count() should go from 2 to 1 when z is detached, and attached_zbuffer() should become null. After that the owner's release must leave z alone: live() goes from 2 to 1, not to 0. This is the mirror image of the attached case, and together they show that the attachment and nothing else ties the two lifetimes. I do not assert what a second detach returns, because the header does not say.

The third is lose_all_surfaces(), which is described as marking every live surface lost. I use a flip chain and a plain off-screen surface, because the back buffer is the one surface a test never creates directly and so the one most easily missed. All three must report DDERR_SURFACELOST, live() must still be 3 because lost is not released, and a surface made afterwards must not be lost.

The order of the checks in that test needs some care. Restoring the front may or may not restore the back with it, and the header leaves that open. If I checked and restored each surface in one loop, the back could already be restored when its turn came. So one loop checks that all are lost, and a second loop restores each and checks the result. The plain surface then still has to hold its two pixels, 8 and 9, since restoring is documented to leave the contents as they are.

No new include is needed, because these hooks are declared in the surface header, which comes in through display.h. The existing checks stay exactly as they are. The remark in the top comment should mention that the fixture now enforces the rule, so that somebody adding a test knows why a missing release() makes it fail.

@@ -5,7 +5,7 @@
  * worked out by hand. Alongside pixels they check status codes, reference counts and the frame the
  * headless backend captured last. Pitch padding and the 16-bit layout are process-wide settings,
  * so whoever changes them must put them back. Surfaces are reference counted, and a test releases
- * what it creates.
+ * what it creates; the fixture counts the live surfaces and fails a test that leaves one behind.
  */
 #include "platform/core/app.h"
 #include "platform/core/backend.h"
@@ -30,6 +30,9 @@
   protected:
     void SetUp() override
     {
+        // Taken anew for each test, so a surface left behind fails the test that left it and not
+        // the ones after it.
+        m_live_before = live_surface_count();
         start_headless();
         ASSERT_EQ(create_display(nullptr, &m_dd), DD_OK);
     }
@@ -39,6 +42,8 @@
     {
         set_surface_pitch_padding(0);
         m_dd->release();
+        // Whatever is alive now has outlived both the test and its display.
+        EXPECT_EQ(live(), 0) << "surfaces were not released";
     }
 
     // Makes an off-screen surface in system memory. The flags name the descriptor fields that
@@ -91,7 +96,12 @@
         ASSERT_EQ(s->blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     }
 
+    // The surfaces made since the test began and not yet released, whoever made them: the back
+    // buffer of a flip chain counts as well.
+    int live() const { return live_surface_count() - m_live_before; }
+
     Display* m_dd = nullptr;
+    int m_live_before = 0;
 };
 
 // One pixel format with the value to be left out. Both other and other + 1 must differ from key,
@@ -287,6 +297,8 @@
         // A refusal must leave the pointer null, so callers can test either the pointer or the
         // code.
         EXPECT_EQ(s != nullptr, c.want == DD_OK);
+        // Nor may a refused surface stay behind where no caller can release it.
+        EXPECT_EQ(live(), c.want == DD_OK ? 1 : 0) << c.w << " x " << c.h;
         if (s) s->release();
     }
 }
@@ -405,6 +417,8 @@
     ASSERT_EQ(m_dd->create_surface(d, &front), DD_OK);
     Surface* other = nullptr;
     EXPECT_EQ(m_dd->create_surface(d, &other), DDERR_PRIMARYSURFACEALREADYEXISTS);
+    // One call made the front and the back; the refused one added nothing.
+    EXPECT_EQ(live(), 2);
     Surface* back = nullptr;
     // Adds a reference that the test must release, besides the one the chain holds.
     ASSERT_EQ(front->get_attached_surface(DDSCAPS_BACKBUFFER, &back), DD_OK);
@@ -433,6 +447,8 @@
     // The chain's reference remains after ours is gone, and the front then drops to zero.
     EXPECT_EQ(back->release(), 1u);
     EXPECT_EQ(front->release(), 0u);
+    // The back goes with its front, as the chain held the last reference to it.
+    EXPECT_EQ(live(), 0);
     // The primary can be made again once released.
     ASSERT_EQ(m_dd->create_surface(d, &front), DD_OK);
     front->release();
@@ -532,8 +548,99 @@
     EXPECT_EQ(a->attached_zbuffer(), z);
     // The test's reference goes, but z stays valid as long as the attachment holds it.
     EXPECT_EQ(z->release(), 1u); // the attachment keeps it
+    EXPECT_EQ(live(), 3);
     a->release();
+    // The attachment held the last reference to z, so z went with a and only b is left.
+    EXPECT_EQ(live(), 1);
     b->release();
+}
+
+TEST_F(SurfaceTest, ASurfaceIsLiveUntilItsLastReferenceGoes)
+{
+    EXPECT_EQ(live(), 0);
+    Surface* a = make(4, 2, format_indexed8());
+    Surface* b = make(4, 2, format_rgb565());
+    EXPECT_EQ(live(), 2);
+
+    // A further reference is not a further surface.
+    EXPECT_EQ(a->add_ref(), 2u);
+    EXPECT_EQ(live(), 2);
+    EXPECT_EQ(a->release(), 1u);
+    EXPECT_EQ(live(), 2);
+    // One reference is left, so the surface can still be drawn on.
+    fill(a, 6);
+    EXPECT_EQ(row(a, 1), std::vector<std::uint32_t>(4, 6));
+
+    EXPECT_EQ(a->release(), 0u);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(b->release(), 0u);
+    EXPECT_EQ(live(), 0);
+}
+
+// The counterpart of the attached z-buffer that goes with its owner: once
+// detached it belongs to the test alone and outlives the surface it was on.
+TEST_F(SurfaceTest, ADetachedZBufferOutlivesItsFormerOwner)
+{
+    Surface* a = make(2, 2, format_rgb565());
+    SurfaceDesc zd;
+    zd.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
+    zd.caps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
+    zd.width = 2;
+    zd.height = 2;
+    zd.zbuffer_bit_depth = 16;
+    Surface* z = nullptr;
+    ASSERT_EQ(m_dd->create_surface(zd, &z), DD_OK);
+    ASSERT_EQ(a->add_attached_surface(z), DD_OK);
+    EXPECT_EQ(z->ref_count(), 2u); // the attachment's and ours
+
+    ASSERT_EQ(a->delete_attached_surface(0, z), DD_OK);
+    EXPECT_EQ(z->ref_count(), 1u);
+    EXPECT_EQ(a->attached_zbuffer(), nullptr);
+    EXPECT_EQ(live(), 2);
+
+    EXPECT_EQ(a->release(), 0u);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(z->release(), 0u);
+    EXPECT_EQ(live(), 0);
+}
+
+TEST_F(SurfaceTest, LosingAllSurfacesReachesTheLiveOnesAndNotLaterOnes)
+{
+    ASSERT_EQ(m_dd->set_display_mode(320, 200, 16), DD_OK);
+    SurfaceDesc d;
+    d.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    d.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    d.back_buffer_count = 1;
+    Surface* front = nullptr;
+    ASSERT_EQ(m_dd->create_surface(d, &front), DD_OK);
+    // Borrowed from the chain: this accessor adds no reference, so there is none to release.
+    Surface* back = front->back_buffer();
+    ASSERT_NE(back, nullptr);
+    Surface* plain = make(2, 1, format_indexed8());
+    set_px(plain, 0, 0, 8);
+    set_px(plain, 1, 0, 9);
+
+    lose_all_surfaces();
+    // Lost is not released: all three are still there.
+    EXPECT_EQ(live(), 3);
+    Surface* later = make(2, 1, format_indexed8());
+    EXPECT_EQ(later->is_lost(), DD_OK);
+
+    // All are checked before any is restored, in case restoring the front brings back its back
+    // buffer too.
+    Surface* const lost[] = {front, back, plain};
+    for (Surface* s : lost)
+        EXPECT_EQ(s->is_lost(), DDERR_SURFACELOST);
+    for (Surface* s : lost)
+    {
+        EXPECT_EQ(s->restore(), DD_OK);
+        EXPECT_EQ(s->is_lost(), DD_OK);
+    }
+    // Restoring leaves the contents as they were.
+    EXPECT_EQ(row(plain, 0), (std::vector<std::uint32_t>{8, 9}));
+    later->release();
+    plain->release();
+    front->release();
 }
 } // namespace
 
